A window smaller than its layout scrolls its client area by the scroll bars, by the wheel and when the focus moves to a hidden control. Keys do not scroll it, so a keyboard user cannot bring a label or picture that takes no focus into view. When no control takes the key, Up, Down, Left and Right should scroll one step, Page Up and Page Down one page, Home and End to the left and right edge, Ctrl+Home and Ctrl+End to the top and bottom. While the bar for that direction shows, this comes before the window's own key handling; otherwise the window gets the key as today.

ClientScroller already watches its window through an event filter, and the switch in eventFilter has a case for a wheel turned where no control takes it. There is no such case for the keyboard. A key press reaches the default branch, the filter returns false, and neither scroll bar moves. The other ways to scroll are dragging a bar and moving the focus to a control outside the view. The second works from the keyboard, but it helps only with controls that accept focus. A label, a picture or a group of read-only text below the edge stays out of reach for someone without a mouse.

The filter is the right place for this, because Qt delivers a key press to the focused widget first and passes it up through the parents while nobody accepts it. By the time the window sees an arrow key, the controls on the way have declined it. A combo box or a list that uses Down keeps it, whereas a single-line edit usually leaves Up and Down alone, so those arrive here. If no control has the focus, the window receives the key directly. This is the same rule that the wheel comment states, so the two inputs behave alike.

I could install QShortcut objects for these keys instead, but shortcuts are matched before the focused control gets its key press. Home in a text field would then compete with scrolling, which is much worse than having no keyboard scrolling. Forwarding the key event to a bar, as the wheel case does with sendEvent, is also tempting. However, a bar gives its own meaning to keys: Home sends it to its minimum whatever its orientation, and I would still have to choose which bar gets Page Down. I therefore want an explicit mapping from key to orientation and action.

The mapping is a small table, kKeyScrolls, next to the other constant. Each entry holds a key, the one modifier it needs, an orientation and a slider action. The arrows are single steps in their own direction, and the page keys are vertical pages. Home and End go to the left and right edge, as they do within a line of text, while Ctrl+Home and Ctrl+End go to the top and bottom, as they do in a document. Each combination therefore moves exactly one bar.

The function that reads the table can live in the anonymous namespace and take the two bars as arguments, so the class declaration does not need to change. It calls triggerAction on the chosen bar, which clamps the result to the range. Because valueChanged is already connected to scrollTo for both bars, the controls move by the same path as when a bar is dragged. Nothing has to compute an offset a second time.

Take a vertical bar that shows, with a range of 0 to 200 and a value of 0. Today pressing Down leaves the value at 0, because the filter has no case for KeyPress. With the new case the value becomes 20, the single step set in the constructor, and scrollTo receives a y of 20. Pressing Down again at 190 gives 200 and not 210. Ctrl+End goes from 0 to 200 at once, and Ctrl+Home returns to 0. As the 20 now decides how far an arrow key scrolls, a short comment at setSingleStep is worth having.

Modifiers need an exact comparison. Shift+Down or Alt+Left may mean something to the window, so a key with an extra modifier must not scroll. The one exception is KeypadModifier, which Qt sets for keys on the number pad. Without clearing it, Page Down on the number pad would not match its table entry, so I clear that flag before comparing.

When the bar for the key's direction is not visible, the function returns false and the window gets the key as it does now. A window as large as its layout shows no bar, so nothing changes there. When the bar is visible, the key is consumed even at the end of the range. Otherwise Down would scroll until the last pixel and then suddenly mean something else to the window. The cost is that a window which handles one of these keys itself no longer sees it while that bar shows. The wheel already has this precedence, and I consider it acceptable here too.

The filter calls accept explicitly before returning true. Qt continues to the parent when a key event is left ignored, and a window embedded in another widget could otherwise let the same key act twice.

A test should show a window smaller than its layout in both directions, send Down, Right, End and Ctrl+End, and check the position of a child after each one. It should also check that Shift+Down moves nothing, that a number pad Page Down works like the ordinary one, and that Home reaches the window when only the vertical bar shows. The length of a page comes from the bar's page step, which is probably the visible height, so that still has to be checked before a test fixes a number for it.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -17,12 +18,55 @@
 // and its own is known: a title bar and thin borders.
 constexpr QMargins kUsualFrame(4, 28, 4, 4);
 
+// A key that scrolls the client area, and what it does to which bar.
+struct KeyScroll
+{
+    int key;
+    Qt::KeyboardModifier modifier;
+    Qt::Orientation orientation;
+    QAbstractSlider::SliderAction action;
+};
+
+// Home and End go to the edges as in a line of text, with Ctrl as in a
+// whole document.
+constexpr KeyScroll kKeyScrolls[] = {
+    {Qt::Key_Up, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Down, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_Left, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepSub},
+    {Qt::Key_Right, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderSingleStepAdd},
+    {Qt::Key_PageUp, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepSub},
+    {Qt::Key_PageDown, Qt::NoModifier, Qt::Vertical, QAbstractSlider::SliderPageStepAdd},
+    {Qt::Key_Home, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::NoModifier, Qt::Horizontal, QAbstractSlider::SliderToMaximum},
+    {Qt::Key_Home, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMinimum},
+    {Qt::Key_End, Qt::ControlModifier, Qt::Vertical, QAbstractSlider::SliderToMaximum},
+};
+
 // A window nobody sees (the offscreen and minimal platforms) keeps its
 // size: there is no screen it would have to fit.
 bool onRealScreen()
 {
     const QString platform = QGuiApplication::platformName();
     return platform != QLatin1String("offscreen") && platform != QLatin1String("minimal");
+}
+
+// Scrolls by a pressed key. False when the key does not scroll, or scrolls
+// in a direction whose bar is not shown: the key is then the window's.
+bool scrollByKey(const QKeyEvent &event, QScrollBar *horizontal, QScrollBar *vertical)
+{
+    // A key on the number pad counts as its twin elsewhere.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    for (const KeyScroll &entry : kKeyScrolls) {
+        if (event.key() != entry.key || modifiers != entry.modifier)
+            continue;
+        QScrollBar *bar = entry.orientation == Qt::Horizontal ? horizontal : vertical;
+        if (!bar->isVisible())
+            return false;
+        bar->triggerAction(entry.action);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -37,6 +81,7 @@
     m_corner->setAutoFillBackground(true);
     for (QWidget *part : {static_cast<QWidget *>(m_horizontal), static_cast<QWidget *>(m_vertical), m_corner})
         part->hide();
+    // The pixels an arrow key scrolls by; the wheel counts in the same steps.
     m_horizontal->setSingleStep(20);
     m_vertical->setSingleStep(20);
     connect(m_horizontal, &QScrollBar::valueChanged, this,
@@ -67,6 +112,14 @@
             return QCoreApplication::sendEvent(m_vertical, event);
         if (m_horizontal->isVisible())
             return QCoreApplication::sendEvent(m_horizontal, event);
+        break;
+    case QEvent::KeyPress:
+        // So does a scrolling key that no control takes. It is used up even
+        // at the end of the range, so that its meaning does not change there.
+        if (scrollByKey(*static_cast<QKeyEvent *>(event), m_horizontal, m_vertical)) {
+            event->accept();
+            return true;
+        }
         break;
     default:
         break;
